When CHostWindow looks up the plug-in's commands, it fetches the object names of the same actions again for each lookup and once more for the placeholder check. Session start should not repeat that work, and the actions found and problems reported should stay the same.

The `find` lambda walks `actions` from the front and calls `objectName()` on each action until one matches. Every call to `find` starts over, and a name that is absent costs a full pass. The loop that looks for `qtLinkMenuAction` then makes another full pass with the same calls. `objectName()` returns a `QString` by value, so each read is a function call plus a reference-count increment and decrement. The names do not change between these reads, so the repeated calls gain nothing. `Start` is what the plug-in checker and the session runner call, so this cost probably recurs with every session.

I read the names once into a `QStringList` that runs parallel to `actions`, and let both `find` and the placeholder loop work on that list. A `QHash` from name to action is the obvious alternative, but it hashes each name and allocates a node for it, which probably costs more than it saves for a handful of lookups over a short list. It would also need care to keep the first of two actions with the same name, and it would lose the repeats that the placeholder loop reports one by one. `indexOf` returns the first match, so the precedence of menus over tool bars follows from the list order as it does now.

Take three actions named "", `qtLinkAction` and `qtLinkMenuAction`. Today `find` for `qtLinkAction` reads two names, `find` for `qtUnlinkAction` reads three and reports the missing action, and the placeholder loop reads three more and reports one placeholder. That makes eight `objectName()` calls. With the list there are three calls, `indexOf` gives 1 and -1 for the two lookups, and the same two problems are appended in the same order.

With no actions at all, the list is empty, `indexOf` gives -1 and each lookup still reports its problem. One test passes a null `problems` to `Start`, which stays safe because reading the names appends nothing. A test should pin down that the first of two actions with the same name wins, that an absent name gives null and one problem, and that two placeholder actions give two problems.

@@ -257,13 +257,18 @@
             m_widgets.splitButton =
                 toolBar->findChild<QToolButton*>(QStringLiteral("qtLinkMenuAction"));
     }
+    // The object names of the actions, read once for all the checks below. names[i] belongs to
+    // actions[i].
+    QStringList names;
+    names.reserve(actions.size());
+    for (const QAction* action : qAsConst(actions))
+        names.append(action->objectName());
     // Returns the first action with the name, searching menus before tool bars. Each name that is
     // not found adds a problem and gives null.
     const auto find = [&](const QString& name) -> QAction* {
-        for (QAction* action : qAsConst(actions)) {
-            if (action->objectName() == name)
-                return action;
-        }
+        const int index = names.indexOf(name);
+        if (index >= 0)
+            return actions.at(index);
         problems->append(QStringLiteral("the plug-in's menus and tool bars hold no action named "
                                         "%1")
                              .arg(name));
@@ -280,8 +285,8 @@
         problems->append(QStringLiteral("the plug-in's tool bars hold no tool button named "
                                         "qtLinkMenuAction"));
     // Any action that still has the placeholder name is reported, once for each time it appears.
-    for (QAction* action : qAsConst(actions)) {
-        if (action->objectName() == QLatin1String("qtLinkMenuAction"))
+    for (const QString& name : qAsConst(names)) {
+        if (name == QLatin1String("qtLinkMenuAction"))
             problems->append(QStringLiteral("the placeholder action qtLinkMenuAction is still in "
                                             "the tool bar"));
     }
